A job whose lists or investigation documents name no usable output type is refused only when their turn comes. By then the earlier categories are already written, and the run still ends as a failure without its print control data being saved. Such a job should fail with the same error, 0x80001, before any category is written. A category without registered documents must still not matter, and a cancel must still come first. The numbering, output type and writer options of the three categories are also spread over DoIt and OutputDocProc and should be described once.

DoIt walks a local table of three steps. For each step it checks the cancel flag, skips a category without registered documents, calls QVXOleInit with the output type of the category and then calls OutputDocProc. OutputDocProc is the first place that decides whether the type stands for a writer at all. A type it does not know ends in the default branch of its switch, which records 0x80000 with detail 0x80001 and returns 0.

This makes the answer depend on the position of the category. Suppose the design documents have output type 1, the lists have output type 0, and both have registered documents. Today the step with category 1 and kind 2 runs completely, with Excel started and the documents written. Then the step with category 2 and kind 1 passes QVXOleInit, reaches the default branch and fails with 0x80001. The user gets a failed job and a folder of new documents.

The failure also costs more than time. The print control data is saved after the loop, so a return of 0 from inside the loop leaves it unsaved. When the output style uses that data, the documents of the first category exist on disk while the saved record knows nothing of them. Everything needed to foresee this is known before the first writer starts, because the types come from the request and the registered categories come from the store.

So I want DoIt to look at the types of the whole job before the loop. With the same example, the new HaveAllWriters goes through the categories, finds that category 2 has documents and that type 0 gives WriterKind::none, and returns false. DoIt then records 0x80000 with 0x80001 and returns 0 before QVXOleInit or OutputDocProc has been called for any category. The code and the detail are the ones the caller gets today; only the moment changes.

The check has to use the same rule as the loop for empty categories. If the investigation documents have type 0 but IsRegistCategory does not return 1 for category 3, today's loop skips them and the job succeeds. HaveAllWriters compares the result of IsRegistCategory with 1 as well, before it looks at the type, so that job still succeeds.

A cancel deserves care too. Today the cancel flag is tested before the first type is examined, so a job that is cancelled and also has an unset type reports the cancel. I call CheckCancel once before the new check to keep that order. The test inside the loop stays as it is, because a cancel can arrive between two categories.

One precedence does change, and it is the point of the task. If an earlier category would fail for its own reason, for example because OLE cannot be initialised, and a later category has an unusable type, the job now reports 0x80001 instead of the earlier category's error. I accept that, because the request cannot succeed in either case and the unusable type is the part that the requester can correct. The check comes after the print control data is loaded, so an unreadable print control file is still reported first.

The refusal is not about a single document. Today a failure in a later category normally comes after OutputProc has finished the earlier one, and it probably leaves the current document number at 0 in that case. I set the number to 0 explicitly before recording the error. Otherwise a controller that is used for a second run could name a document left over from the first.

The smallest solution would be a second loop in DoIt with its own list of valid type numbers. I do not want that, because the knowledge is already spread too far. The step table pairs category 1 with kind 2 and category 2 with kind 1, a comment warns that OutputDocProc must agree with it, and OutputDocProc turns the kind back into a category with a nested conditional. It also picks the output type getter again in its switch over the kind. A further copy for the check would be one more thing that can drift.

Instead I put the three categories into one table, kOutputCategories, in the unnamed namespace. Each row holds the category, the kind, the getter of the output type and a function that reads the writer options. The check, the loop in DoIt and OutputDocProc all use it. FindCategory returns a null pointer for an unknown kind, and OutputDocProc then returns 0 without recording an error, as its default branch does now.

The same reasoning applies to the type numbers. WriterKindOf maps 1 and 5 to Excel, 2 and 6 to Word, 3 to CSV and 4 to HTML, and it maps any other number to none. IsExcelType and IsWordType now ask it, and so does the writer switch in OutputDocProc. The early check therefore accepts exactly the types for which OutputDocProc has a writer. The two comparisons with type 4 in the error handling use it as well and give the same results as before.

The writer options move into a small struct whose initial values are the present local defaults: 0 for title, line and border, 1 for the cross style and the line number, and -1 for both limits. Lists set the first three, design documents set only the title, and investigation documents set the last four, just as in the switch. A design document written as CSV therefore still passes 1, 1, -1 and -1.

I leave the signatures of PrepareExcel, PrepareWord and PrepareHtml alone. They are declared in the class, and the controller's tests call PrepareHtml with its nine arguments, so the struct is unpacked at each call. I also keep the 0x80001 branch in OutputDocProc. That function is public and can be called without DoIt, so it still has to refuse a type without a writer by itself.

A test should run DoIt with documents in two categories, give the first a CSV type and the second type 0, and expect a result of 0, detail 0x80001, document number 0 and no file from the first category. A second case should leave the category with type 0 empty and expect success. A third should set the cancel flag together with an unusable type and expect the cancel record. Direct calls to OutputDocProc with an unknown kind and with an unset type are worth pinning down too, since they go through the new table.

@@ -1,4 +1,5 @@
-// The output controller: the categories in order, one writer per category,
+// The output controller: the output types of the whole job checked first,
+// then the categories in order, one writer per category,
 // the objects of the category reloaded and written, writer failures mapped.
 #include "engine/output/CQVXOutputCtrl.h"
 
@@ -106,13 +107,97 @@
     {"Disp", 3},   {"Scroll", 4},   {"DataLayout", 6}, {"FileLayout", 7},
 };
 
+// The writers a category can be written with; none stands for a type that names no writer.
+enum class WriterKind { none, excel, word, csv, html };
+
 // Type 5 is handled like type 1 except that PrepareExcel demands Excel version 12 or later for it.
-// Types 2 and 6 relate in the same way for Word.
+// Types 2 and 6 relate in the same way for Word. The check at the start of a job and the choice of
+// the writer both ask here, so they accept the same types.
+WriterKind WriterKindOf(int type) {
+    switch (type) {
+        case 1:
+        case 5: return WriterKind::excel;
+        case 2:
+        case 6: return WriterKind::word;
+        case 3: return WriterKind::csv;
+        case 4: return WriterKind::html;
+        default: return WriterKind::none;
+    }
+}
 bool IsExcelType(int type) {
-    return type == 1 || type == 5;
+    return WriterKindOf(type) == WriterKind::excel;
 }
 bool IsWordType(int type) {
-    return type == 2 || type == 6;
+    return WriterKindOf(type) == WriterKind::word;
+}
+
+// What a category asks of its writer. The defaults matter for the categories that do not set them:
+// lists or design documents written as CSV pass cross style 1, line number 1 and limits of -1.
+struct WriterOptions {
+    int title = 0;
+    int line = 0;
+    int border = 0;
+    int crossStyle = 1;
+    int lineNumber = 1;
+    int maxLines = -1;
+    int maxColumns = -1;
+};
+
+WriterOptions ReadSpcOptions(const CQVXRefOption& view) {
+    WriterOptions options;
+    options.title = view.IsTitleTextureSpc();
+    return options;
+}
+
+WriterOptions ReadLstOptions(const CQVXRefOption& view) {
+    WriterOptions options;
+    options.title = view.IsTitleTextureLst();
+    options.line = view.IsLineTextureLst();
+    options.border = view.IsBorderLst();
+    return options;
+}
+
+WriterOptions ReadCrsOptions(const CQVXRefOption& view) {
+    WriterOptions options;
+    options.crossStyle = view.GetOutputStyleCrs();
+    options.lineNumber = view.GetOutLineNumOpCrs(2);
+    options.maxLines = view.GetMaxLineCrs();
+    options.maxColumns = view.GetMaxColumnCrs();
+    return options;
+}
+
+// One category of documents: its number in the store, its kind for OutputDocProc and where the
+// request keeps its output type and writer options.
+struct OutputCategory {
+    uint16_t category;
+    int kind;
+    uint8_t (CQVXRefOption::*outputType)() const;
+    WriterOptions (*readOptions)(const CQVXRefOption& view);
+};
+
+// In the order of writing. Category and kind are numbered differently: category 1, the design
+// documents, is kind 2, and category 2, the lists, is kind 1.
+constexpr OutputCategory kOutputCategories[] = {
+    {1, 2, &CQVXRefOption::GetOutputTypeSpc, &ReadSpcOptions},
+    {2, 1, &CQVXRefOption::GetOutputTypeLst, &ReadLstOptions},
+    {3, 3, &CQVXRefOption::GetOutputTypeCrs, &ReadCrsOptions},
+};
+
+// Null for an unknown kind.
+const OutputCategory* FindCategory(int kind) {
+    for (const OutputCategory& entry : kOutputCategories)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// Whether each category with registered documents names a type that has a writer. The type of a
+// category without documents is not looked at, so an unset type there is no error.
+bool HaveAllWriters(const CQVXRefOption& view, const CQVXObjectFileCtrl& store) {
+    for (const OutputCategory& entry : kOutputCategories) {
+        if (store.IsRegistCategory(entry.category) != 1) continue;
+        if (WriterKindOf((view.*entry.outputType)()) == WriterKind::none) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,8 +231,9 @@
 }
 
 // Runs the whole output phase: signals the start, loads the print control data if the output style
-// needs it, writes the categories in order and saves the print control data at the end. The first
-// failure returns 0, and the file is then not rewritten. The two count pointers are ignored.
+// needs it, checks the output types of all categories, writes the categories in order and saves the
+// print control data at the end. The first failure returns 0, and the file is then not rewritten.
+// The two count pointers are ignored.
 int CQVXOutputCtrl::DoIt(CQVXRefOption* refOption, CQVXObjectFileCtrl* store, int*, int*) {
     m_pRefOption = refOption;
     m_pObjectFileCtrl = store;
@@ -197,24 +283,22 @@
         m_pHtmlIndex = std::make_unique<CQVXDocuments>();
     }
 
-    struct Step {
-        uint16_t category;
-        int kind;
-        uint8_t (CQVXRefOption::*type)() const;
-    };
-    // Category and kind are numbered differently: category 1, the design documents, is kind 2, and
-    // category 2, the lists, is kind 1. OutputDocProc maps the kind back to the category, so the
-    // two places must agree.
-    const Step steps[] = {{1, 2, &CQVXRefOption::GetOutputTypeSpc},
-                          {2, 1, &CQVXRefOption::GetOutputTypeLst},
-                          {3, 3, &CQVXRefOption::GetOutputTypeCrs}};
-    for (const Step& step : steps) {
+    // A cancel is reported in preference to an unusable output type.
+    if (CheckCancel()) return 0;
+    // Checked for the whole job before anything is written: a type found unusable only in its turn
+    // would leave the documents of the earlier categories behind without their print control data.
+    if (!HaveAllWriters(*refOption, *store)) {
+        // The refusal concerns no single document.
+        SetCurrentDocumentNum(0);
+        SetErrorInfo('h', 0x80000, 0x80001);
+        return 0;
+    }
+    for (const OutputCategory& entry : kOutputCategories) {
         if (CheckCancel()) return 0;
-        // A category without registered documents is skipped before its output type is looked at,
-        // so an unset type there is no error.
-        if (store->IsRegistCategory(step.category) != 1) continue;
-        if (!QVXOleInit((refOption->*step.type)())) return 0;
-        if (!OutputDocProc(step.kind)) return 0;
+        // A category without registered documents needs no writer.
+        if (store->IsRegistCategory(entry.category) != 1) continue;
+        if (!QVXOleInit((refOption->*entry.outputType)())) return 0;
+        if (!OutputDocProc(entry.kind)) return 0;
     }
 
     if (m_pPrtCtrl) {
@@ -396,61 +480,41 @@
 // quits the office application. An unknown kind returns 0 without recording an error.
 int CQVXOutputCtrl::OutputDocProc(int kind) {
     if (!m_pRefOption || !m_pObjectFileCtrl) return 0;
-    CQVXRefOption& view = *m_pRefOption;
-    // These defaults matter for the kinds that do not set them: lists or design documents written
-    // as CSV pass cross style 1, line number 1 and limits of -1.
-    int title = 0, line = 0, border = 0, crossStyle = 1, lineNumber = 1, maxLines = -1, maxColumns = -1;
-    int outputType = 0;
-    switch (kind) {
-        case 1:
-            title = view.IsTitleTextureLst();
-            line = view.IsLineTextureLst();
-            border = view.IsBorderLst();
-            outputType = view.GetOutputTypeLst();
-            break;
-        case 2:
-            title = view.IsTitleTextureSpc();
-            outputType = view.GetOutputTypeSpc();
-            break;
-        case 3:
-            crossStyle = view.GetOutputStyleCrs();
-            lineNumber = view.GetOutLineNumOpCrs(2);
-            maxLines = view.GetMaxLineCrs();
-            maxColumns = view.GetMaxColumnCrs();
-            outputType = view.GetOutputTypeCrs();
-            break;
-        default: return 0;
-    }
+    const OutputCategory* entry = FindCategory(kind);
+    if (!entry) return 0;
+    const CQVXRefOption& view = *m_pRefOption;
+    const WriterOptions options = entry->readOptions(view);
+    const int outputType = (view.*entry->outputType)();
+    const WriterKind writerKind = WriterKindOf(outputType);
 
     std::unique_ptr<CQVXOutputProc> writer;
     m_bExcelStarted = m_bWordStarted = false;
-    switch (outputType) {
-        case 1:
-        case 5:
-            if (!PrepareExcel(writer, outputType, title, line, border)) return 0;
+    switch (writerKind) {
+        case WriterKind::excel:
+            if (!PrepareExcel(writer, outputType, options.title, options.line, options.border)) return 0;
             break;
-        case 2:
-        case 6:
-            if (!PrepareWord(writer, outputType, title)) return 0;
+        case WriterKind::word:
+            if (!PrepareWord(writer, outputType, options.title)) return 0;
             break;
-        case 3: {
+        case WriterKind::csv: {
             auto csv = std::make_unique<CQVXOutputCsvProc>();
-            csv->SetOption(static_cast<uint8_t>(crossStyle), static_cast<uint8_t>(lineNumber), maxLines,
-                           maxColumns);
+            csv->SetOption(static_cast<uint8_t>(options.crossStyle), static_cast<uint8_t>(options.lineNumber),
+                           options.maxLines, options.maxColumns);
             writer = std::move(csv);
             break;
         }
-        case 4:
-            if (!PrepareHtml(writer, kind, title, line, border, crossStyle, lineNumber, maxLines, maxColumns))
+        case WriterKind::html:
+            if (!PrepareHtml(writer, kind, options.title, options.line, options.border, options.crossStyle,
+                             options.lineNumber, options.maxLines, options.maxColumns))
                 return 0;
             break;
-        default:
-            // A category that holds documents but names no output type.
+        case WriterKind::none:
+            // DoIt refuses such a job before it comes here; this answers a call made without it.
             SetErrorInfo('h', 0x80000, 0x80001);
             return 0;
     }
 
-    const int category = kind == 2 ? 1 : kind == 1 ? 2 : 3;
+    const int category = entry->category;
     int result = 0;
     try {
         result = OutputProc(category, writer.get(), outputType);
@@ -469,7 +533,7 @@
         auto* html = dynamic_cast<CQVXOutputHtmlProc*>(writer.get());
         if (code == 0)
             SetErrorInfo('h', 0x70000, 0x70005);
-        else if (code == CQVXOutputProc::errImage && outputType == 4 && html &&
+        else if (code == CQVXOutputProc::errImage && writerKind == WriterKind::html && html &&
                  html->m_nImageConvertDetail != 0)
             SetConvImageError(html->m_nImageConvertDetail);
         else
@@ -549,7 +613,7 @@
             if (IsWordType(outputType)) detail = 0x60005;
             break;
         case 14:
-            if (outputType == 4) detail = 0x70040;
+            if (WriterKindOf(outputType) == WriterKind::html) detail = 0x70040;
             if (IsWordType(outputType)) detail = 0x60006;
             break;
         case 15: detail = 0x60007; break;
